The hover titles of two placeholder boxes for markers leave out what was found. For an unprintable character whose font has no name, the title breaks off after "of". For a symbol that is not a marker, it only says "no marker". Both titles should say what the document holds, so a reader can trace the box back to the symbol.

Both placeholders get their title where `canvas.unknown` is called, and both titles lose information that is at hand. In `draw_character`, the title is formatted as "character {} of {}" with `shortened(font)`. If `symbol.font_name` is empty, the second argument is empty too, and the title ends in a dangling "of ". In `draw_content`, the `not_drawn` lambda passes the fixed text "not drawn: no marker", although `symbol` is in scope and its kind is known.

For the font, I substitute "an unnamed font" only when `font` is empty. Dropping the "of" part would also read well, but it would hide that the name is missing, which is a useful hint that the record is damaged. For the other title, I use `symbol_kind` from the facts header, which already produces names such as "simple fill symbol". Writing separate texts for lines and fills here would be coarser and would duplicate that naming. I keep "not drawn: no marker" as the beginning of the title, so anything that looks for that phrase still finds it.

Take a character marker with code 7, which `is_printable` should reject, and an empty font name. Today its title is "character 7 of ", and afterwards it is "character 7 of an unnamed font". With the font name "My Font", the title is "character 7 of My Font" both before and after. Take a simple fill symbol held where a marker belongs. Today its title is "not drawn: no marker", and afterwards it should be "not drawn: no marker but a simple fill symbol". This case can occur because the fill and line code passes `draw_marker` whatever symbol a slot holds, and such a slot is not restricted to markers.

The boxes keep their sizes, `size` and 8, and the `<text>` output for printable characters is not affected. A test should pin the title for an unprintable character with and without a font name, and the title for a line symbol and a fill symbol passed as a marker. An existing test that compares the whole "no marker" title would need a look, but I know of no caller that depends on the exact text.

@@ -151,10 +151,12 @@
     return;
   }
   const std::string font = utf8(symbol.font_name);
-  // A character the page must not contain is shown as a placeholder naming its code and its font.
+  // A character the page must not contain is shown as a placeholder naming its code and its font,
+  // or saying that the font has no name.
   if (!is_printable(symbol.unicode)) {
+    const std::string font_title = font.empty() ? "an unnamed font" : shortened(font);
     canvas.unknown(box_around(size),
-                   fmt::format("character {} of {}", symbol.unicode, shortened(font)));
+                   fmt::format("character {} of {}", symbol.unicode, font_title));
     return;
   }
   // Italic and a weight of 600 or more are the only font styles carried over; anything else draws
@@ -233,7 +235,12 @@
 
 void draw_content(Canvas& canvas, const Tmxd_symbol& symbol, int level) {
   constexpr double picture_size = 16;
-  const auto not_drawn = [&] { canvas.unknown(box_around(8), "not drawn: no marker"); };
+  // A slot for a marker can hold a symbol of another family. The title names the kind that was
+  // found, as in "not drawn: no marker but a simple fill symbol".
+  const auto not_drawn = [&] {
+    canvas.unknown(box_around(8),
+                   fmt::format("not drawn: no marker but a {}", symbol_kind(&symbol)));
+  };
   visit(symbol, Overloaded{
                     [&](const Tmxd_simple_marker_symbol& marker) {
                       draw_placed(canvas, marker, [&] { draw_simple(canvas, marker); });
